While an archive hour is streamed to its receiver, each stored record goes out as a socket write of its own, even when its block is only a few dozen bytes long. An hour made of many short records therefore costs one write and two turns of the sender's lock per record. Let the sender combine short consecutive blocks of an hour into fewer, moderately sized writes. The receiver must still get the same bytes in the same order for an hour that is sent through, long records should still go out without being copied, and the memory held for combining must stay small and bounded.

The loop at the end of StreamHour takes one record from the reader, encodes its header and hands header and data to FSocket->WriteAllIdle as two parts. Around that call it takes FLock twice, once to add the block to FQueuedBytes and once to take it off again. This happens for each record that is not skipped for ending before start, whatever its length.

For a long record that is the right shape: the data goes out from where the reader put it, and the fixed costs disappear beside the bytes moved. For a short record the fixed costs are nearly everything. A block is a 20-byte header plus the data, so a record with 100 bytes of data makes a 120-byte block, and that block pays for a socket write and two lock turns alone. An hour from a quiet source probably consists of many such records.

What I want is for short blocks to be collected back to back and written together, while long blocks keep the uncopied path they have today. An archive block carries its own length in its header, so the receiver has to parse a byte stream and cannot depend on how the server cuts its writes. Joining blocks therefore changes no protocol: for an hour that goes through, the concatenated bytes are identical.

I considered joining everything, long records included. That would copy each record's data once more and would let the buffer grow with the largest record, which gives up what the present comment promises about sending data without a copy. I also considered queueing the blocks through the sender's ordinary Send. That path has a queue limit and refuses bytes beyond it, whereas an hour has to be paced by its receiver, so the blocks should stay in this loop and be written directly.

Two bounds describe the behaviour. A block of at most 4096 bytes, header included, counts as short and is copied. The joined bytes never exceed 16384. Both are constants beside kSettleHourMs, because a settable limit would belong to TTcpServerLimits in the header, and nothing here suggests that anyone needs to tune it. A static_assert states that a short block always fits an empty buffer, since the loop relies on that after it has written the buffer out.

The buffer is a small class in an unnamed namespace, TJoinedBlocks. It knows whether a block is short, whether there is room for it, and how to append and clear. It knows nothing of sockets or locks, so the sender remains the only place that writes. Clearing a std::string keeps its capacity in practice, so an hour grows the buffer at the start and then reuses it.

The write itself, with its byte accounting and failure handling, is now needed in three situations: a long block, a full buffer, and the rest after the loop. I put it in a lambda inside StreamHour instead of a new member, because a member would have to be declared in QV_TcpServer.h and no other unit needs it. The accounting keeps its meaning: FQueuedBytes grows by the size of what is about to be written and shrinks after the call, FMaxQueued follows it, and FWritten counts the bytes the system took, also on failure.

Order is the first thing that could go wrong. When a long block arrives while short ones are held, the held ones must leave first. With blocks of 120, 120, 5020 and 120 bytes, the present code makes four writes. The new code makes three: 240 bytes for the first two, 5020 for the long block, and 120 for the last one after the loop. The stream reads the same in both cases.

For the common case, take 3000 records with 100 bytes of data each. Today that is 3000 calls of WriteAllIdle. A buffer of 16384 bytes holds 136 blocks of 120 bytes, which is 16320 bytes, because a 137th would make 16440. So 22 full buffers carry 2992 blocks, and the remaining 8 blocks go out as a last write of 960 bytes: 23 calls in all, and the lock turns for the accounting fall in the same proportion.

The rest after the loop is the easiest part to forget, because without it the tail of nearly every hour of short records would be lost while the answer could still report success. The final write happens before the checks that choose the answer, so a failure in it reaches the existing ErrorCode branch and is answered like any other failed write. It also has to run when the reader has stopped early, because the complete records before that point are sent today and should go on being sent.

After a failed write nothing more may go out. The loop breaks as it does now, and a flag keeps the final write from being tried. WriteFailed still receives the status, the bytes written and the size attempted, but that size may now cover several blocks. The sent counter rises once a block has been written or accepted into the buffer. That is safe for the checks after the loop, since held blocks stay unwritten only when a stop or an error has occurred, and those two are tested first.

A stop deserves its own thought. If FStop is set while short blocks are held, I do not write them. The hour ends with the reason "connection stopped", as today, and a stopped transfer is already cut at an arbitrary record. The difference is that up to 16384 bytes of records already read may stay behind, where today each record is written before the next is read. The buffer holds only whole blocks, so dropping it never leaves a torn block in the stream.

Delay is not a concern either. Short blocks wait only while the next records are read from the file, never for a timer, and a slow receiver is paced by the same FSendTimeoutMs as before, because WriteAllIdle gives up only when no byte moves for that long. Memory per sender grows by at most one buffer of joined bytes beside the current record. The comment in DoGet says the sender reads a record at a time as the receiver takes the blocks, so I qualify it for the short records that are now read slightly ahead.

A test should stream an hour of many short records, an hour mixing short and long ones, and an hour whose blocks lie on both sides of the bound, with 4076 and 4077 bytes of data, and compare the received bytes with the encoded blocks. It should also pin down an hour with a single short record, which goes out only through the final write, and a start inside the hour, where the earlier records stay out. For an hour of short records, MaxQueuedBytes on the sender should not pass 16384.

@@ -1,7 +1,8 @@
 // The archive side of the TCP report server: what a report leaves in the store, the store's
 // settings, and the serving of stored hours (ARCHIVE and GETDATA, an hour streamed by its archive
 // client's sender). Locks as in QV_TcpServer.h: the requests take FClientLock only to look up the
-// store and the client; a sender streams its hour with no lock of the server held.
+// store and the client; a sender streams its hour with no lock of the server held, its short
+// blocks joined into fewer writes.
 #include "tcp_service/QV_TcpServer.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 // A GETDATA waits this long at most for the store to write an hour that has just ended.
 constexpr uint32_t kSettleHourMs = 5000;
+
+// An archive block up to this size (header included) is copied to go out together with its
+// neighbours; a longer one is written by itself, without a copy.
+constexpr size_t kJoinBlockBytes = 4096;
+// The most bytes of short blocks joined into one write.
+constexpr size_t kJoinedWriteBytes = 16384;
+static_assert(kJoinBlockBytes <= kJoinedWriteBytes, "a short block must fit an empty buffer");
 
 }  // namespace
 
@@ -68,6 +76,30 @@
 }
 
 // ----- an hour on its archive client's sender ---------------------------------------------------
+
+namespace {
+
+// Short archive blocks of one hour, held back to back until they go out in one write. It holds
+// whole blocks only, in the order of the file.
+class TJoinedBlocks {
+ public:
+  // A block short enough to be copied.
+  static bool Joins(size_t blockBytes) { return blockBytes <= kJoinBlockBytes; }
+  bool Empty() const { return FBytes.empty(); }
+  // One more block of that size keeps within the bound of a joined write.
+  bool HasRoom(size_t blockBytes) const { return FBytes.size() + blockBytes <= kJoinedWriteBytes; }
+  void Add(std::string_view header, std::string_view data) {
+    FBytes.append(header);
+    FBytes.append(data);
+  }
+  std::string_view Bytes() const { return FBytes; }
+  void Clear() { FBytes.clear(); }
+
+ private:
+  std::string FBytes;
+};
+
+}  // namespace
 
 bool TClientThread::SendHour(std::string file, TDateTime start, size_t maxHours, std::string& refusal, THourDone done,
                              THourAbandoned abandoned) {
@@ -170,10 +202,39 @@
     EndHour(false, "cannot read " + file);
     return;
   }
+  // Writes the two parts one after the other; false when the write failed.
+  const auto writeBlocks = [&](std::string_view first, std::string_view second) {
+    const size_t size = first.size() + second.size();
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FQueuedBytes += size;
+      FMaxQueued = std::max(FMaxQueued, FQueuedBytes);
+    }
+    size_t written = 0;
+    const TSocketStatus s = FSocket->WriteAllIdle(first, second, FSendTimeoutMs, &written);
+    FWritten += written;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FQueuedBytes -= std::min(FQueuedBytes, size);
+    }
+    if (s == TSocketStatus::Ok) return true;
+    WriteFailed(s, written, size);
+    LogError(FLogger, "TQV_TcpServer.SendArchive break after error");
+    return false;
+  };
+  TJoinedBlocks joined;
+  // Writes the short blocks held so far, if any; false when the write failed.
+  const auto writeJoined = [&] {
+    if (joined.Empty()) return true;
+    const bool ok = writeBlocks(joined.Bytes(), {});
+    joined.Clear();
+    return ok;
+  };
   TStoreDataRecord record;
-  size_t sent = 0;
-  // One record in memory at a time, whatever the size of the hour; the header and the record's
-  // data go out as they are, without a copy of the data.
+  size_t sent = 0;      // blocks written or held in `joined`
+  bool writing = true;  // no write has failed
+  // One record and one buffer of short blocks in memory at a time, whatever the size of the
+  // hour; a long record's header and data go out as they are, without a copy of the data.
   while (!FStop.load() && ErrorCode() == QV_No_Err && reader.Next(record)) {
     if (record.EndTime < start) {
       Log(FLogger, "TQV_TcpServer.SendArchive ignore record " + record.ToText());
@@ -181,27 +242,20 @@
     }
     uint8_t header[ArchiveBlockHeaderSize];
     EncodeArchiveBlockHeader(header, record.StartTime, record.EndTime, static_cast<int32_t>(record.Data.size()));
-    const size_t size = sizeof header + record.Data.size();
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FQueuedBytes += size;
-      FMaxQueued = std::max(FMaxQueued, FQueuedBytes);
-    }
-    size_t written = 0;
-    const TSocketStatus s = FSocket->WriteAllIdle(std::string_view(reinterpret_cast<const char*>(header), sizeof header),
-                                                  record.Data, FSendTimeoutMs, &written);
-    FWritten += written;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FQueuedBytes -= std::min(FQueuedBytes, size);
-    }
-    if (s != TSocketStatus::Ok) {
-      WriteFailed(s, written, size);
-      LogError(FLogger, "TQV_TcpServer.SendArchive break after error");
-      break;
-    }
+    const std::string_view head(reinterpret_cast<const char*>(header), sizeof header);
+    const size_t size = head.size() + record.Data.size();
+    if (TJoinedBlocks::Joins(size)) {
+      if (!joined.HasRoom(size)) writing = writeJoined();
+      if (writing) joined.Add(head, record.Data);
+    } else {
+      // The short blocks before it go first: the receiver gets the order of the file.
+      writing = writeJoined() && writeBlocks(head, record.Data);
+    }
+    if (!writing) break;
     ++sent;
   }
+  // The last short blocks, also those before a damage; a stopped hour is cut between blocks.
+  if (writing && !FStop.load() && ErrorCode() == QV_No_Err) writeJoined();
   if (ErrorCode() != QV_No_Err)
     EndHour(false, ErrorText());
   else if (FStop.load())
@@ -307,7 +361,8 @@
   // The answer follows the hour: the receiver asks for the next one only when this one is
   // through, and takes the answer to its last one, with the connection drained, for the end.
   // The hour and the request's connection go to the client's sender, which reads the hour a
-  // record at a time as the receiver takes the blocks and then answers: a receiver that reads
+  // record at a time (short ones ahead, up to one joined write) as the receiver takes the
+  // blocks and then answers: a receiver that reads
   // slowly, or not at all, holds its own sender, never a management place.
   int handOverError = 0;
   const std::shared_ptr<TSocket> requester =
